The decoding benchmark always measures the same generated mail: 40 messages of each kind, bodies aimed at 2 to 50 KB, one seed, and the header blocks of the default mailbox. A quick check can't use a smaller set, and growth in decoding cost with message size can't be observed.

Let the command line set these through `--messages_per_kind`, `--max_kb`, `--seed` and `--mailbox_messages`. Out-of-range values should stop the program with a clear message, and `--help` should list the options. The benchmark report should state the values used. Without the options, the generated mail must stay exactly as it is today.

The shape of the measured mail is fixed in three places. `make_message` computes `target` as 2048 plus `random() % (48 * 1024)`, `message_set` seeds its generator with 20250403 and loops to `40 * KINDS`, and `mailbox_headers` takes a default-constructed `bench::MailboxShape`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Measuring any other set therefore means changing constants and rebuilding.

That matters most for size. Since `target` never exceeds 51199 bytes, a decoding step whose cost grows faster than the message can look harmless here. `clean_html` is documented as a linear scan, and a claim like that is best checked by running the same kind of mail at clearly different sizes. The opposite need is just as real: someone who only wants to know that the benchmarks still run has no use for 240 messages and 5000 header blocks.

I want four numbers on the command line: messages per kind, the upper body size in KB, the seed and the number of mailbox messages. I keep them in a `SetOptions` struct whose default member values are today's constants. For the mailbox, the default comes from `bench::MailboxShape{}.messages`, so if the shared shape changes, this program follows it without a second copy of 5000.

The alternative the code suggests is a benchmark argument, as with `DenseRange` on a single benchmark. I decide against it because each size would add a benchmark instance and a row to the normal report, and the names of existing results would probably change, which breaks comparisons with saved runs. Environment variables would avoid that too, but they are easy to leave set by accident and do not show up in `--help`.

The default set has to stay byte for byte the same. With `max_kb` at 50, the modulus becomes `1024U * (50 - 2)`, which is 49152, the same as `48 * 1024`. The generator is still a `std::mt19937` started from 20250403, the loop still runs to 240, and the number of draws does not change. The options are read before any benchmark runs, so they add no draw from the generator.

Two examples show the effect of the size option. Today a draw of 60000 gives 2048 + 60000 % 49152, which is 12896 bytes, and there is no way to ask for anything else. With `--max_kb=3` the modulus is 1024, so the same draw gives 2048 + 608, which is 2656 bytes. With `--max_kb=1000` the modulus is 1021952, so the draw is used whole and gives 62048 bytes, while other draws reach up to 1023999.

The mixed kind is an exception that I leave alone. Its `chars` value is 400 plus a draw below 1600 and does not use `target`, so `max_kb` has no influence on it. Scaling it would mean deciding whether the text or the attachments grow, and that is a different question from the length of a body. I state the exception beside the field so that nobody reads a flat result for that kind as good scaling.

Raising `messages_per_kind` has a useful property. The loop generates messages in order from one generator, so with the same seed and size, a set of 80 per kind begins with the same 240 messages that the default set holds. A larger set therefore extends the normal one and does not replace it with unrelated mail.

Each option needs a range. `max_kb` must be at least 3, because 2 would make the modulus zero. `messages_per_kind` starts at 1, since an empty set leaves nothing to measure and would leave the averages without a divisor. The upper limits of 100000 messages per kind and 102400 KB keep the `int` and `unsigned` arithmetic far from overflow. They do not promise that such a set fits in memory. For the mailbox I start at 10, because every tenth generated message comes from a permitted sender, so ten messages cover one full round of that pattern.

The four options share one table, `OPTIONS`, with a name, a pointer to the `SetOptions` member, the range and a short meaning. Parsing, the help text and the report all read this table, so an option cannot be accepted yet missing from the help. A member pointer rather than a plain address lets the help print the default from a fresh `SetOptions`, even when an earlier argument has already changed the live value.

The macro has to give way to a written `main`. `take_set_options` picks out arguments that begin with `--name=` and keeps the others in their order, and `benchmark::Initialize` then handles the library's flags as before. Whatever is left goes to `ReportUnrecognizedArguments`, so a misspelt option still ends with status 1, and so does `--max_kb` without an equals sign. The library's `--help` exits inside `Initialize`, which is why my list has to be printed earlier, while the argument itself stays in place for the library. I still have to check that the macro in the installed library does nothing beyond initialising, running and shutting down.

A bad value must not fall back to the default silently, or someone would read figures for a set they did not ask for. For `--max_kb=2` the program writes that it expected a number from 3 to 102400, prints the list of options and returns 1 before anything is measured. `--seed=abc`, an empty value and a negative number fail the same way, because `toUInt` reports them as unreadable.

Results from different sets must also be distinguishable afterwards. I pass each option to `benchmark::AddCustomContext`, so the four values appear in the context that precedes the results, in the console and in the JSON output. This is the one visible difference in a default run. I prefer it to more counters on every row, since the values hold for the whole run, and it also records the seed, which no size figure would reveal.

Timing is the other thing to get right. `message_set` and `mailbox_headers` both keep what they build in static storage, so an option that arrived after the first call would have no effect. `main` reads the options before it runs any benchmark, and registering a benchmark does not call its function, so both caches are filled with the final values.

The file is itself a benchmark, so I would check it by running it. A run without options should report the same message count and the same smallest and largest sizes as before. `--messages_per_kind=1 --mailbox_messages=10` should give 6 messages and 10 header blocks. The boundaries 2 and 3 of `--max_kb` deserve a check each, because the lower one is the value that would otherwise divide by zero. The comments that state fixed counts also need to say that these are defaults.

@@ -2,8 +2,14 @@
 // second fetch phase runs on every permitted message, the header-block decode of the first phase and
 // the reading pane's HTML body and attachment list. Baselines in the same run: one plain pass over the
 // bytes (a line count after a copy) and GMime's bare parse of the same bytes without any decoding.
-// The first phase is measured a second time over the 5,000 header blocks of the generated bench
-// mailbox, read directly beside the GMime parse it replaced.
+// The first phase is measured a second time over the header blocks of the generated bench mailbox
+// (5,000 by default), read directly beside the GMime parse it replaced.
+//
+// The generated sets can be changed on the command line, for a quick run over little mail or to see how
+// the cost grows with the size of a message:
+//   --messages_per_kind=N --max_kb=N --seed=N --mailbox_messages=N
+// --help lists their ranges and defaults. The values of a run stand in the context of its report; only
+// runs with the same values are comparable.
 
 #include "bench_mailbox.h"
 #include "mail/header_fields.h"
@@ -15,9 +21,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <gmime/gmime.h>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +71,37 @@
 const char* const KIND_NAMES[KINDS] = {"iso-2022-jp 7bit",       "shift_jis base64",        "euc-jp qp",
                                        "utf-8 alternative+html", "iso-2022-jp+attachments", "utf-8 8bit"};
 
+// What the command line can change about the generated sets.
+struct SetOptions
+{
+    unsigned messages_per_kind = 40;
+    unsigned max_kb = 50; // upper end of the body sizes aimed at; the mixed kind keeps its short text
+    unsigned seed = 20250403;
+    unsigned mailbox_messages = unsigned(bench::MailboxShape{}.messages);
+};
+
+// Filled by main() before the first benchmark runs: the sets are built once and then kept.
+SetOptions options;
+
+// One option of the command line, written --name=number.
+struct NumberOption
+{
+    const char* name;
+    unsigned SetOptions::*value;
+    unsigned smallest;
+    unsigned largest;
+    const char* meaning;
+};
+
+// max_kb starts above the 2 KB that every body is aimed at as a minimum; ten mailbox messages are one
+// round of permitted and other senders.
+const NumberOption OPTIONS[] = {
+    {"messages_per_kind", &SetOptions::messages_per_kind, 1, 100000, "messages of each kind of mail"},
+    {"max_kb", &SetOptions::max_kb, 3, 102400, "largest body size aimed at, in KB"},
+    {"seed", &SetOptions::seed, 0, 4294967295U, "seed of the generated set of mail"},
+    {"mailbox_messages", &SetOptions::mailbox_messages, 10, 1000000, "header blocks of the bench mailbox"},
+};
+
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
@@ -155,8 +194,8 @@
 
 QByteArray make_message(Kind kind, std::mt19937& random, int n)
 {
-    // 2 to 50 KB; the attachments of the mixed kind come on top of a short text.
-    const qsizetype target = 2048 + qsizetype(random() % (48 * 1024));
+    // 2 KB to options.max_kb; the attachments of the mixed kind come on top of a short text.
+    const qsizetype target = 2048 + qsizetype(random() % (1024U * (options.max_kb - 2)));
     const qsizetype chars = kind == MIXED_ATTACHMENTS ? 400 + qsizetype(random() % 1600)
                                                       : qsizetype(double(target) / BYTES_PER_CHAR[kind]);
     const QString body = japanese_text(random, chars);
@@ -218,15 +257,17 @@
     qsizetype largest = 0;
 };
 
-// 240 messages (40 of each kind) or the 40 of one kind; the same bytes on every run.
+// options.messages_per_kind messages of each kind (240 in all by default) or those of one kind; the same
+// bytes on every run with the same options. A larger count only adds messages after the same first ones.
 const MessageSet& message_set(int kind)
 {
     static std::vector<MessageSet> sets(KINDS + 1);
     MessageSet& set = sets[size_t(kind < 0 ? KINDS : kind)];
     if (!set.messages.empty())
         return set;
-    std::mt19937 random(20250403);
-    for (int n = 0; n < 40 * KINDS; ++n) {
+    std::mt19937 random(options.seed);
+    const int count = int(options.messages_per_kind) * KINDS;
+    for (int n = 0; n < count; ++n) {
         const QByteArray raw = make_message(Kind(n % KINDS), random, n);
         if (kind >= 0 && n % KINDS != kind)
             continue;
@@ -323,7 +364,8 @@
     static HeaderSet set;
     if (!set.headers.empty())
         return set;
-    const bench::MailboxShape shape;
+    bench::MailboxShape shape;
+    shape.messages = int(options.mailbox_messages);
     for (int i = 0; i < shape.messages; ++i) {
         const QByteArray raw = bench::make_message(shape, i);
         set.headers.push_back(raw.left(raw.indexOf("\r\n\r\n") + 4));
@@ -403,6 +445,64 @@
 }
 BENCHMARK(BM_html_body_and_attachments)->Unit(benchmark::kMillisecond);
 
+void print_set_options(std::FILE* out)
+{
+    const SetOptions defaults;
+    std::fprintf(out, "Options of the generated mail:\n");
+    for (const NumberOption& option : OPTIONS) {
+        std::fprintf(out, "  --%s=<%u..%u>  %s (default %u)\n", option.name, option.smallest, option.largest,
+                     option.meaning, defaults.*option.value);
+    }
+}
+
+// Takes the options of the generated sets out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with the reason on stderr, when a value is no number in its range.
+bool take_set_options(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The library prints its own help and exits, so this part comes first.
+        if (argument == "--help")
+            print_set_options(stdout);
+        const NumberOption* const option =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const NumberOption& candidate) {
+                return argument.startsWith(QByteArray("--").append(candidate.name).append('='));
+            });
+        if (option == std::end(OPTIONS)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const unsigned value = argument.mid(argument.indexOf('=') + 1).toUInt(&ok);
+        if (!ok || value < option->smallest || value > option->largest) {
+            std::fprintf(stderr, "%s: expected a number from %u to %u\n", argv[i], option->smallest,
+                         option->largest);
+            return false;
+        }
+        options.*option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!take_set_options(argc, argv)) {
+        print_set_options(stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_set_options(stderr);
+        return 1;
+    }
+    for (const NumberOption& option : OPTIONS)
+        benchmark::AddCustomContext(option.name, std::to_string(options.*option.value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
